The browser bench should prove that switching folders really interrupts a listing. Today it waits half the time of the first listing and then switches. If the repeated listing has already ended by then, the run interrupts nothing, measures almost no switch time and can still report success. It also tries only one moment and judges by the number of pictures alone. We want the switch tried at once, early, half-way and late, always away from an unfinished listing, with any picture left from the old folder counted as a failure. The printed result line must keep its fields and their meaning.

The switch part of this bench asks for the big folder a second time, runs the event loop for `seconds * 500` milliseconds, which is half the time of the first listing, and then calls `showFolder(small)`. The assumption is that the second listing needs about as long as the first. Nothing checks that. The second pass reads files that the first pass has just read, so the operating system probably has them cached, and the listing can be much quicker.

When that happens, the result is misleading. The wait uses the condition `return false`, so it does not notice that `listed` has become true. The flag is also not reset before `showFolder(small)`. The following `runUntil` on `listed` therefore returns immediately, and `switchMs` covers little more than the `showFolder` call itself. The run then prints a flattering number for a switch that interrupted nothing.

Take a first listing of 2.0 seconds and a repeated one of 800 ms. The present code waits 1000 ms, so the old work is finished 200 ms before the switch, `listed` is already true, and the measured switch time is nearly zero. A second later the count probably equals `smallPictures`, and the run says that the old work stopped. With the new code, the 1000 ms wait ends early because `listed` is set. The big folder is then asked for again with a wait of 500 ms. That wait expires with the listing still under way, and the switch comes 500 ms in.

I considered steering the switch by progress instead of by time. `pictureCount()` and the list's count probably say how many placeholders exist, but not how many thumbnails are done, and the thumbnails are likely the longer stage. The gauge might show it, but its scale would first have to be checked. The `listed` signal is already connected here and answers exactly the question that matters, namely whether the old listing has ended. So I keep the time-based wait and halve it whenever the listing beats it.

The halving must terminate. `waitMs` is an integer, so it reaches 0 after a few rounds, and the loop condition `waitMs > 0` then stops it. In that case the big folder has just been asked for and the event loop has not run since, so the switch follows at once. `runUntil` tests its condition before its timeout on each round, so a false return really means that `listed` was not set by the end of the wait. I also reset `listed` directly before `showFolder(small)`, so that only a signal sent from that call on can end the measured time.

One moment is not enough either. `ThumbnailQueue` first reads the size of every file and then makes the thumbnails, so a switch can meet quite different queued work depending on when it comes. I therefore put the sequence into a lambda, `switchAfter`, and call it for the half-way point and then for 0, a quarter and three quarters of the first listing's time. In the 2.0 second example these are 0, 500 and 1500 ms. The last one is halved to 750 ms, which still falls before the end of the 800 ms listing. The lambda captures `browser`, `gaps` and the flags, which is shorter than a free function with that many parameters.

The check after the switch also deserves to be stricter. Comparing the count with `smallPictures` misses a stale result that takes the place of a new one, because the number then stays the same. Every item carries its full path under `PictureList::PathRole`, so I also look for an item whose directory is the big folder. The comparison uses `QDir` and `QFileInfo` absolute paths, which handles a relative argument or a trailing slash. I test for the old folder instead of demanding the new one, because that is precisely the failure in question. It does require the two folder arguments to be different directories, which a switch needs anyway.

The figures on standard output should remain comparable, since `bench/browser.sh` drives this program and probably reads them. `switch_ms` stays the half-way switch, and I run that one first. The gap meter stops right after it, before the three other switches, so `blocked_ms_max` does not absorb their extra work. `gaps.elapsed()` keeps working after `stop()`, because that only stops the ticker and not the clock. The line about the longest block now comes after the one-second settling time, so it also covers a block that ends in that second.

Two things do change for whoever runs it. `old_work_stopped` is `yes`, and the exit status 0, only if all four switches dropped the old work, and a small folder that is never listed within the timeout still ends the run with 1. The run also takes longer: three more settling seconds, plus the extra waits and small listings. Each switch writes a line to standard error with the wait that was actually used, so a halved wait is easy to recognise.

The bench is its own test here. A good check is a folder small enough that the repeated listing beats half of the first time: the standard error line should then show a wait below that half. On a large folder, all four lines should say that the old work was dropped, and the result line should have the same five fields as before.

@@ -1,8 +1,9 @@
 // The picture browser on a large folder, offscreen, with real thumbnails for
 // every picture: the time until the whole folder is listed (placeholders),
-// until the last thumbnail, the longest event-loop block, and a folder
-// switch half-way through the listing that must drop the old work. Driven
-// by bench/browser.sh, which times vipsthumbnail on the same pictures.
+// until the last thumbnail, the longest event-loop block, and folder
+// switches at once, early, half-way and late in the listing that must drop
+// the old work. Driven by bench/browser.sh, which times vipsthumbnail on
+// the same pictures.
 //
 // Usage: bench_Browser BIG_DIR PICTURES SMALL_DIR SMALL_PICTURES
 
@@ -11,14 +12,28 @@
 #include "browser/PictureList.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Whether the list shows a picture that lies directly in `folder`.
+bool showsPictureOf(const QString& folder, const PictureList& list)
+{
+    const QString directory = QDir(folder).absolutePath();
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.item(row)->data(PictureList::PathRole).toString();
+        if (QFileInfo(path).absolutePath() == directory)
+            return true;
+    }
+    return false;
+}
 
 // Runs the event loop until `done` holds; false after `timeoutMs`.
 template<typename Condition>
@@ -60,6 +75,36 @@
     bool listed = false;
     QObject::connect(&browser, &PictureBrowser::listed, [&] { listed = true; });
 
+    // Lists the big folder again and switches to the small one `waitMs` later;
+    // returns how long the small one took, -1 when it was never listed. A
+    // listing that ends within the wait starts over with half of it; with no
+    // wait left the switch comes before the event loop runs again.
+    bool stopped = true;
+    qint64 switchStart = 0;
+    const auto switchAfter = [&](int waitMs) -> qint64 {
+        listed = false;
+        browser.showFolder(big);
+        while (waitMs > 0 && runUntil([&] { return listed; }, waitMs)) {
+            waitMs /= 2;
+            listed = false;
+            browser.showFolder(big);
+        }
+        listed = false;
+        switchStart = gaps.elapsed();
+        browser.showFolder(small);
+        if (!runUntil([&] { return listed; }, 600000))
+            return -1;
+        const qint64 tookMs = gaps.elapsed() - switchStart;
+        // Nothing of the old folder arrives afterwards.
+        runUntil([] { return false; }, 1000);
+        const bool dropped = browser.pictureList()->count() == smallPictures
+            && !showsPictureOf(big, *browser.pictureList());
+        std::fprintf(stderr, "switch after %d ms: listed in %lld ms, old work %s\n",
+                     waitMs, static_cast<long long>(tookMs), dropped ? "dropped" : "not dropped");
+        stopped = stopped && dropped;
+        return tookMs;
+    };
+
     gaps.start();
     browser.showFolder(big);
     if (!runUntil([&] { return browser.pictureList()->count() == pictures || listed; }, 600000))
@@ -74,20 +119,19 @@
     }
 
     // The same folder again, switched away from half-way.
-    listed = false;
-    browser.showFolder(big);
-    runUntil([] { return false; }, static_cast<int>(seconds * 500));
-    const qint64 switchStart = gaps.elapsed();
-    browser.showFolder(small);
-    if (!runUntil([&] { return listed; }, 600000))
+    const qint64 switchMs = switchAfter(static_cast<int>(seconds * 500));
+    if (switchMs < 0)
         return 1;
-    const qint64 switchMs = gaps.elapsed() - switchStart;
     std::fprintf(stderr, "longest block ended at %lld ms; first listing ended at %.0f ms, switch at %lld ms\n",
                  static_cast<long long>(gaps.blockedAt()), seconds * 1000, static_cast<long long>(switchStart));
-    // Nothing of the old folder arrives afterwards.
-    runUntil([] { return false; }, 1000);
+    // The meter stops here: the times printed below are those of the first
+    // listing and the half-way switch alone.
     gaps.stop();
-    const bool stopped = browser.pictureList()->count() == smallPictures;
+    // Switched away from at once, early and late.
+    for (const double part : {0.0, 0.25, 0.75}) {
+        if (switchAfter(static_cast<int>(seconds * 1000 * part)) < 0)
+            return 1;
+    }
     std::printf("listed_ms=%lld seconds=%.2f switch_ms=%lld old_work_stopped=%s blocked_ms_max=%lld\n",
                 static_cast<long long>(listedMs), seconds, static_cast<long long>(switchMs),
                 stopped ? "yes" : "no", static_cast<long long>(gaps.blockedMax()));
